The tests choose file types through a fixture helper that throws away what UpdateFileTypes answers. A wrong answer for a repeated choice, or for a list that cannot be read, would therefore go unnoticed in the tests that use the helper. The tests should pin down that answer: true when a choice goes into the list, and false when nothing differs or when the list cannot be read or written. They should also show that equal states leave the list alone, and that the same choice succeeds once the obstacle is gone. Callers have no other sign of failure.

The fixture's Select reads the lines, sets the selected flags from the wanted first types and passes both states to UpdateFileTypes. It is declared void, and the call to UpdateFileTypes stands as a bare statement, so the bool that comes back is lost. The header promises that this bool is false when the list of the desktop could not be read or written, or when nothing differs. It also says that errors are not reported in any other way, so the bool is the one signal a caller gets.

The gap is easiest to see in AListThatCannotBeReadIsNotReplaced. A folder stands at config/mimeapps.list, the test selects video/mp4, and then it checks that the folder is still there and that Entry() is empty. If UpdateFileTypes answered true here, both checks would still hold. With the answer passed on, the same input has to give false, and a wrong true makes the test fail.

The smallest way to close this gap is to let Select return what UpdateFileTypes returns. The alternative is to build the before and after vectors by hand in each test that cares, but that repeats the flag loop that Select exists for. I also considered putting an expectation inside Select. That does not work, because the right answer depends on the case: the first Select({}) in OwnEntryIsThereWhileATypeIs has nothing to do and must answer false, while the choice after it must answer true.

I do not mark Select as nodiscard. Some calls are only preparation for a later check, and forcing each of them into an expectation would add noise without testing anything new. A call that ignores the bool compiles as it does today, so the tests that I do not touch keep their meaning.

In TheOldOwnerComesBackAndANewOneStands the first choice of video/mp4, video/mp2t and audio/ogg now has to answer true. Directly after the check of the resulting text I make the same choice again. Lines() then reports these three lines as selected already, so before and after are equal, the answer has to be false and the text has to stay as it was. Giving everything back has to answer true and restore old, and giving back a second time has to answer false with old still in place. This covers the case of nothing differing with types selected as well as with none selected.

A second choice through Select always starts from fresh lines, so it cannot show what happens when the list changes while a dialog holds its own copy. For that I want a separate test that calls UpdateFileTypes with the same vector twice. It starts from video/mp4=x.desktop, takes the type, keeps the lines, and then overwrites the list with video/mp4=other.desktop;. The kept lines still say that video/mp4 is selected, but equal states contain no request. The expected answer is false, and the list must still hold the text with other.desktop. If the code wrongly acted on the selected flag instead of on the difference, the player would be put back in front and the comparison would fail.

The same test then removes the config folder and passes the equal states once more. The answer has to be false again, and the folder must not reappear. This matters because a missing list is a normal situation in which a real choice creates the file, so a careless update could leave a new file behind although nothing was asked for.

For a list that cannot be written I need an obstacle that works for every user. Taking away write permission is the obvious idea, but a superuser, which is a common account in containers, passes over it. A regular file named config in the place of the list's folder blocks the path for everyone. Whether the implementation notices this while reading or while writing probably depends on how it opens files, but the header promises false in both cases. I therefore check the answer and that the file still holds its bytes, and I make no claim about which step fails.

Both failure tests should also show that the failure does not stick. Once the folder or the blocking file is removed, there is no list at all, and the same choice has to answer true. In the unreadable case I also check that FirstProgram of the defaults for video/mp4 equals kDesktopId and that the entry is the program's own. I read the list into a named string first, because DefaultPrograms returns a string_view into the text it is given.

No include has to change for this, since the helpers and the filesystem calls are ones this file can already use. What remains to be checked is that the write obstacle behaves the same on each platform the tests run on. I expect that it does, because a path below a regular file cannot be created.

@@ -85,15 +85,16 @@
 struct FileTypesTest : testing::Test {
   std::vector<FileTypeLine> Lines() const { return types_.Lines(kPatterns).lines; }
 
-  // "&OK" with just the lines selected that have these first types.
-  void Select(const std::vector<std::string>& wanted) {
+  // "&OK" with just the lines selected that have these first types. Returns the answer of
+  // UpdateFileTypes.
+  bool Select(const std::vector<std::string>& wanted) {
     // The lines as shown and the lines as chosen are both passed on, as the dialog does.
     const std::vector<FileTypeLine> before = Lines();
     std::vector<FileTypeLine> after = before;
     for (FileTypeLine& line : after) {
       line.selected = std::find(wanted.begin(), wanted.end(), line.types.front()) != wanted.end();
     }
-    types_.UpdateFileTypes(before, after);
+    return types_.UpdateFileTypes(before, after);
   }
   std::string List() const { return temp_.Read("config/mimeapps.list"); }
   std::string Entry() const { return temp_.Read("share/applications/kestrelview.desktop"); }
@@ -145,13 +146,19 @@
       "# kept\n[Default Applications]\nvideo/mp4=vlc.desktop\nvideo/mp2t=a.desktop;b.desktop;\n"
       "image/png=gimp.desktop\n\n[Removed Associations]\nvideo/mp4=c.desktop;\n";
   temp_.Write("config/mimeapps.list", old);
-  Select({"video/mp4", "video/mp2t", "audio/ogg"});
+  EXPECT_TRUE(Select({"video/mp4", "video/mp2t", "audio/ogg"}));
   EXPECT_EQ(List(),
             "# kept\n[Default Applications]\nvideo/mp4=kestrelview.desktop;vlc.desktop\n"
             "video/mp2t=kestrelview.desktop;a.desktop;b.desktop;\nimage/png=gimp.desktop\n"
             "audio/ogg=kestrelview.desktop\naudio/x-vorbis+ogg=kestrelview.desktop\n\n"
             "[Removed Associations]\nvideo/mp4=c.desktop;\n");
-  Select({});
+  // The same choice once more differs in nothing, so the list stays as it is.
+  const std::string taken = List();
+  EXPECT_FALSE(Select({"video/mp4", "video/mp2t", "audio/ogg"}));
+  EXPECT_EQ(List(), taken);
+  EXPECT_TRUE(Select({}));
+  EXPECT_EQ(List(), old);
+  EXPECT_FALSE(Select({}));
   EXPECT_EQ(List(), old);
 
   // The user gives the type to another program, as desktops write it, while the dialog is open.
@@ -172,9 +179,9 @@
 // one database rebuild. The entry stays while any type is chosen, and both files go with the last
 // one.
 TEST_F(FileTypesTest, OwnEntryIsThereWhileATypeIs) {
-  Select({});
+  EXPECT_FALSE(Select({}));
   EXPECT_FALSE(std::filesystem::exists(temp_.Path("config")));
-  Select({"video/mp4", "application/x-kestrelview-resume"});
+  EXPECT_TRUE(Select({"video/mp4", "application/x-kestrelview-resume"}));
   EXPECT_TRUE(IsOwnDesktopEntry(Entry()));
   EXPECT_NE(temp_.Read("share/mime/packages/kestrelview.xml").find("*.kvr"), std::string::npos);
   EXPECT_EQ(mime_.rebuilds, 1);
@@ -203,10 +210,42 @@
 TEST_F(FileTypesTest, AListThatCannotBeReadIsNotReplaced) {
   // A folder in the list's place cannot be read.
   temp_.MakeFolder("config/mimeapps.list");
-  Select({"video/mp4"});
+  EXPECT_FALSE(Select({"video/mp4"}));
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Path("config/mimeapps.list")));
   // Since the list was not touched, no desktop entry is made either.
   EXPECT_EQ(Entry(), "");
+
+  // With the folder gone there is no list at all, which is no error. The same choice goes in.
+  std::filesystem::remove(temp_.Path("config/mimeapps.list"));
+  EXPECT_TRUE(Select({"video/mp4"}));
+  const std::string list = List();
+  EXPECT_EQ(FirstProgram(DefaultPrograms(list, "video/mp4").value_or("")), kDesktopId);
+  EXPECT_TRUE(IsOwnDesktopEntry(Entry()));
+}
+
+TEST_F(FileTypesTest, AListThatCannotBeWrittenIsNoSuccess) {
+  // A file in the place of the list's folder stops every user, even one whom permissions do not.
+  temp_.Write("config", "in the way");
+  EXPECT_FALSE(Select({"video/mp4"}));
+  EXPECT_EQ(temp_.Read("config"), "in the way");
+  std::filesystem::remove(temp_.Path("config"));
+  EXPECT_TRUE(Select({"video/mp4"}));
+}
+
+// Two equal states ask for nothing, whatever the list has come to say since they were read.
+TEST_F(FileTypesTest, EqualStatesLeaveTheListAlone) {
+  temp_.Write("config/mimeapps.list", "[Default Applications]\nvideo/mp4=x.desktop\n");
+  EXPECT_TRUE(Select({"video/mp4"}));
+  const std::vector<FileTypeLine> lines = Lines();
+  EXPECT_TRUE(lines.front().selected);
+  const std::string meanwhile = "[Default Applications]\nvideo/mp4=other.desktop;\n";
+  temp_.Write("config/mimeapps.list", meanwhile);
+  EXPECT_FALSE(types_.UpdateFileTypes(lines, lines));
+  EXPECT_EQ(List(), meanwhile);
+  // A missing list is not made either.
+  std::filesystem::remove_all(temp_.Path("config"));
+  EXPECT_FALSE(types_.UpdateFileTypes(lines, lines));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path("config")));
 }
 
 // What a desktop makes of it.
